The failed-print test checks its message boxes piecemeal: a count, then the contents of the box at index 0, then a bare count again after the second print. Simplify this so that both checks cover the number and the full contents of the boxes in one comparison.

The helper errorBox takes the recorded messages and an index, and joins the kind, title and text of that one box with '|'. Because it reads a position through at(), its caller has to establish first that the position exists. The test therefore compares boxes.size() with 1 and then compares errorBox(app.t.messages, 0) with the expected string. After the second print it compares the size with 1 again, and its comment says that this is the box from the failed print, although a count alone does not show which box it is.

I want the helper to return all recorded boxes as a QStringList, one joined string per box in the order in which they came up. Comparing that list with a list of one string covers the count and the contents together, so the index parameter and the cast to std::size_t are no longer needed. RecordingMessages already has texts(), which also returns a list, but it holds only the text of each box. Using it would lose the checks on the kind and the title, so it is no replacement. The expected list is needed twice, so I keep it in a local constant, which makes it plain that the second print must leave the boxes exactly as the first one did.

Take one box with kind "error", title "Error" and text "Printing failed". Today the size is 1 and errorBox gives "error|Error|Printing failed"; with the list, the same box gives one element with that same string. If the second print left a single box with kind "information" instead, today's last check would still pass, because the size is 1, whereas the list comparison fails. With two boxes, both forms fail.

With no box recorded, the helper returns an empty list, which differs from the expected list, so the comparison fails without any access by position. The checks that the window stays visible and that no file exists at the failed path keep their place between the two prints. Only the way the test reads its recorded boxes changes, so the test should pass with the program as it stands, for every message it is given.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// The error box of a failed print, as the recording double keeps it.
-QString errorBox(const RecordingMessages& messages, int index) {
-    // Kind, title and text in one string, so that one comparison covers the whole box.
-    const auto& box = messages.boxes.at(std::size_t(index));
-    return box.kind + QLatin1Char('|') + box.title + QLatin1Char('|') + box.text;
+// Every box that came up, in order, as the recording double keeps them.
+QStringList shownBoxes(const RecordingMessages& messages) {
+    // Kind, title and text of a box in one string, so that one comparison of the list covers the
+    // number of boxes and the whole of each.
+    QStringList list;
+    for (const auto& box : messages.boxes)
+        list << box.kind + QLatin1Char('|') + box.title + QLatin1Char('|') + box.text;
+    return list;
 }
 
 // A printer that refuses the output at line `failAt` (0 the first; -1 never), or at the end.
@@ -522,16 +525,16 @@
     // arrives, so this confirms that the failure happened in the painter.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     w.Button2Click();
-    QCOMPARE(int(app.t.messages.boxes.size()), 1);
     // The title is "Error" in both languages; only the message is translated.
-    QCOMPARE(errorBox(app.t.messages, 0), QStringLiteral("error|Error|") + message);
+    const QStringList failedPrintBoxes{QStringLiteral("error|Error|") + message};
+    QCOMPARE(shownBoxes(app.t.messages), failedPrintBoxes);
     QVERIFY(w.isVisible());
     QVERIFY(!QFileInfo::exists(app.t.pdfPath));
 
     app.t.pdfPath = dir.filePath(QStringLiteral("total.pdf"));
     w.Button2Click();
     // Still one box, the one from the failed print: the second print added none.
-    QCOMPARE(int(app.t.messages.boxes.size()), 1);
+    QCOMPARE(shownBoxes(app.t.messages), failedPrintBoxes);
     const QStringList lines = pdfLines(app.t.pdfPath, BlankLines::Keep);
     // Heading, blank line, time and amount. The first and last are compared as text, the two
     // between them only by this count.
